`decode_minisign_public_key` accepts the configured updater key only as a whole minisign public-key file, base64-encoded a second time. Someone who configures just the key line from that file, which is already base64, gets an error about a missing comment line. The configured value should work in either form, so that setting up the key needs no extra encoding step. Values that work today must keep working.

`decode_minisign_public_key` base64-decodes the configured value once and hands the result to `parse_minisign_public_key` as file text. That function wants at least two lines, the first starting with `UNTRUSTED_PREFIX`, and decodes the second line again. The configured value therefore has to be base64 around text that already contains base64. The key line alone carries everything needed, namely the "Ed" tag, the 8-byte key id and the 32-byte key, but it has no way in.

Take a bare key line: 56 base64 characters that start with "RW", because the first two decoded bytes are 'E' and 'd'. Under the present lines the first decode succeeds and yields 42 bytes. Those bytes are then read as text, the comment check fails, and the caller gets "minisign: a public-key file has a comment line and a key line". That is misleading, since the key itself is sound. With the new lines, the 42 bytes are recognised by length and tag and become a `MinisignPublicKey` directly. A value that holds the whole file in base64 decodes to text starting with 'u', so it fails the tag check and takes the same route through `parse_minisign_public_key` as before.

The two forms cannot be confused, because a valid key file must begin with the untrusted comment and so never with "Ed". That is why I look at the decoded bytes and not at the configured string: there is still one decode and one "is not base64" error, and no guessing from prefixes or string lengths. I could instead wrap a bare line in an invented comment and pass it to the file parser, but that would decode the key again for no gain. I leave `parse_minisign_public_key` strict, since its job is to read a key file, and the configured value is where the bare form is wanted.

The length and tag check and the copying of the byte ranges are now needed in two places, so both move into small helpers in the anonymous namespace. The file parser uses them too, which keeps the 42-byte layout described once, and its error text for a wrong key stays as it is. The overview comment at the top says the text is split into lines first, so it needs a remark about the bare form. The header's comment on the function mentions only the encoded file. It can be widened separately, since the signature does not change.

A near miss, such as 41 decoded bytes or an "ED" tag, is not taken as a bare key and still ends in the comment-line error. Surrounding whitespace or a trailing newline is still refused, because decoding is strict. A test should pass the same key in both forms and compare `key_id` and `key`, and should check that a shortened bare key fails. The updater obtains its key through this function, so it gains the new form without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks minisign signature files with OpenSSL. Both entry points
  * first split the text with `lines_of`, base64-decode the relevant line and check its length and
- * two-byte algorithm tag before copying fixed byte ranges. `verify_minisign` then matches the key
+ * two-byte algorithm tag before copying fixed byte ranges; only a configured key that is a bare key
+ * line needs no splitting. `verify_minisign` then matches the key
  * id, verifies the Ed25519 signature over the data (or over its BLAKE2b-512 digest for the "ED"
  * form) and finally verifies the global signature that binds the trusted comment to that
  * signature. Every failure is reported as an `AppError` whose text starts with "minisign: ".
@@ -50,6 +51,22 @@
     return std::move(*bytes);
 }
 
+// Whether `bytes` are a decoded key line: 42 bytes, the "Ed" tag (2) followed by the key id (8)
+// and the raw key (32).
+bool is_ed25519_public_key(std::span<uint8_t const> bytes)
+{
+    return bytes.size() == 42 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Takes a decoded key line apart; `bytes` must have passed `is_ed25519_public_key`.
+MinisignPublicKey split_public_key(std::span<uint8_t const> bytes)
+{
+    MinisignPublicKey key;
+    std::copy(bytes.begin() + 2, bytes.begin() + 10, key.key_id.begin());
+    std::copy(bytes.begin() + 10, bytes.end(), key.key.begin());
+    return key;
+}
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -90,21 +107,19 @@
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return fail(bad("a public-key file has a comment line and a key line"));
     auto bytes = TRY(decode(lines[1], "the public key"));
-    // 42 bytes is the "Ed" tag (2) followed by the key id (8) and the raw key (32); lines after
-    // the key line are ignored.
-    if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
-        return fail(bad("the public key is not an Ed25519 key"));
-    MinisignPublicKey key;
-    std::copy(bytes.begin() + 2, bytes.begin() + 10, key.key_id.begin());
-    std::copy(bytes.begin() + 10, bytes.end(), key.key.begin());
-    return key;
+    // Lines after the key line are ignored.
+    if (!is_ed25519_public_key(bytes)) return fail(bad("the public key is not an Ed25519 key"));
+    return split_public_key(bytes);
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file)
 {
-    // The configured value is the whole key file in base64. Decoding it yields the file text,
-    // whose key line is itself base64 and is decoded again by the parse.
+    // The configured value is the whole key file in base64, or only the key line of that file.
+    // Decoding the first yields the file text, whose key line is itself base64 and is decoded
+    // again by the parse; decoding the second yields the key. A key file starts with its comment,
+    // so its text never passes for a key.
     auto file = TRY(decode(base64_file, "the configured public key"));
+    if (is_ed25519_public_key(file)) return split_public_key(file);
     return parse_minisign_public_key(std::string_view(reinterpret_cast<char const*>(file.data()), file.size()));
 }
 
